The fuzzer sends input lines to the parsers of --size, --frames, --task, --fps and --set, and to no others. The values of --loop and --loop-fade, of --path, and the emitter's fit, offset and scale are never fuzzed. The --set lines also go straight to the effect's own controls, so the finishing controls, such as Glow/Amount, are never set. These are free text from users too. Please fuzz them as well, and trap where a parsed result leaves its documented range. Saved inputs whose lines start with an ASCII byte must keep reaching the option they reach today.

At present parseLine takes the first byte of a line modulo 5 and picks one of five parsers. Whatever the fuzzer generates, it can only exercise frame sizes, frame lists, task shares, rates and --set texts. The header that declares the first four of those parsers also declares parseLoop and parseChoice, and the emitter placement header declares three more functions that turn user text into values. All of them report bad text with UsageError, which this harness already treats as the normal answer to a bad value, so they fit here without new error handling.

The --set branch has a quieter gap. It hands the text directly to applyAssignmentTexts, which resolves names against the effect's declared controls. The finishing controls belong to the hosts, not to the effect, and takeFinishingAssignments exists to take their assignments out of --set's texts first. Without that step, a name such as Glow/Amount is probably just refused as an unknown control, and the code that parses and clamps finishing values never runs.

The first decision is how a line chooses among ten parsers. Raising the modulus from 5 to 10 is the shortest way, but it moves ASCII bytes to other options: 'd' is 100 and stays at 0, while 'c' is 99 and moves from 4 to 9. A saved corpus and any hand-written seeds would then silently test something else. I prefer to keep the remainder by 5 and let the high bit select the second group of five. Bytes below 128 keep their parser, and bytes from 128 up reach the new ones.

That choice has a cost. A saved line whose first byte is 128 or more changes its target: byte 200 leads to --size today and will lead to the loop parser. I accept this because some bytes have to give way, and seeds that people type start with ASCII. The header comment should state the rule, since anyone who writes a seed for the new options needs it.

For the loop, one line has to carry two option values. I split at the first comma, so "48,12" means length 48 and fade 12, and "48" leaves the fade empty, which parseLoop documents as its default of one second, at most half the loop. That default depends on the clock, so I run each text at 24 frames per second and at 30000/1001, where a second is not a whole number of frames. Under the present lines, byte 200 followed by "48,12" is merely a malformed frame size. Under the new ones it yields a loop whose fade of 12 lies between 1 and 47, and the check passes.

The loop check needs care at very short lengths. LoopSettings documents a fade from 1 to N - 1 and uses length 0 for no loop. With N = 1 that range is empty, while the default fade is documented as at least one frame. I expect parseLoop to refuse a one-frame loop, but that still has to be checked, so I trap only for lengths above 1, where the two statements agree.

For --set, I run takeFinishingAssignments first and pass what it returns to applyAssignmentTexts. Take the line "cGlow/Amount=50": 'c' selects kind 4 both before and after. Today the whole text goes to the effect's controls. Afterwards the finishing record receives 50, which lies inside the declared valid range of 0 to 1000, and the returned list is empty, so the loop over positions has nothing to do. A line that names one of the effect's own controls still reaches applyAssignmentTexts and the definitionAt calls at the same four frames.

The finishing check reads the shared table instead of repeating its numbers. A slider must lie between validMin and validMax. A choice has zeros in those two fields, so its bounds are 1 and the number of names that splitChoices finds. I write the comparison in negated form so that a NaN also traps. Checking every control after one assignment is cheap, as there are only eleven of them, and it also catches a value that lands in the wrong slot with an impossible number.

The emitter parsers get the checks that their declarations support. The scale must lie from 0.01 to 100. The fit must survive being named by emitterFitName and parsed again, because a settings file depends on that round trip. The offset is documented only as two pixel numbers with no range, so I call its parser without a check rather than invent a limit. For --path, the returned choice has to be "smart" or "plain".

The cost guard has to follow. It skips --set texts above 96 characters because longer ones only lengthen the edit distances of the suggestions. parseChoice names the nearest choice as well, and the fit's refusal names its choices, so the same limit should cover kinds 6 and 9. The loop, offset and scale texts are numbers that expand into no list of frames, so they need no limit, and the digit limit for frame lists and tasks stays as it is.

A few seeds would pin this down well: one ASCII line for each old option, to confirm the routing, and one high-byte line for each new option. On the boundaries, useful inputs are loop "2", whose only valid fade is 1, scale "0.01" and "100", and "cGlow/Amount=5000", which must either be refused or end at no more than 1000. None of them should trap, provided the parsers behave as their headers say.

@@ -1,6 +1,7 @@
-// The command line's values: each input line goes, by its first byte, to the parser of --size,
-// --frames, --task, --fps or --set (keyframes resolved against the real effect's controls and read
-// back at a few frames).
+// The command line's values: each input line goes, by its first byte, to one parser. Bytes below
+// 128 choose, by their remainder by 5, --size, --frames, --task, --fps or --set (finishing controls
+// taken out first, keyframes resolved against the real effect's controls and read back at a few
+// frames); bytes from 128 choose --loop with --loop-fade, the emitter's fit, offset or scale, or --path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "authoring/emitter_placement.h"
 #include "authoring/render_options.h"
 #include "authoring/settings_file.h"
+#include "finishing/finishing_controls.h"
 #include "session/program_errors.h"
 
 namespace {
@@ -21,8 +24,9 @@
 }
 
 // Work per input stays small, so that runs go to many inputs: a frame list with six-digit numbers
-// takes the paths of one with five, only with up to ten million frames to sort, and a --set text
-// longer than any control's name only lengthens the edit distances of the suggestions.
+// takes the paths of one with five, only with up to ten million frames to sort, and a text longer
+// than any name it could match (--set, the emitter's fit, --path) only lengthens the edit distances
+// of the suggestions.
 bool tooCostly(int kind, const std::string& text) {
   if (kind == 1 || kind == 2) {
     int digits = 0;
@@ -33,11 +37,43 @@
       }
     }
   }
-  return kind == 4 && text.size() > 96;
+  return (kind == 4 || kind == 6 || kind == 9) && text.size() > 96;
+}
+
+// 0 to 4 for bytes below 128, so that saved inputs starting with ASCII keep their parser; 5 to 9 above.
+int parserKind(char option) {
+  const int byte = static_cast<unsigned char>(option);
+  return byte % 5 + (byte < 128 ? 0 : 5);
+}
+
+// "48" or "48,12": --loop, then --loop-fade after the first comma (empty: its default).
+void parseLoopText(const std::string& text) {
+  const size_t comma = text.find(',');
+  const std::string length = text.substr(0, comma);
+  const std::string fade = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+  for (const FrameClock& clock : {FrameClock{24, 1}, FrameClock{30000, 1001}}) {
+    const LoopSettings loop = parseLoop(length, fade, clock);
+    if (loop.length > 1 && (loop.fadeFrames < 1 || loop.fadeFrames >= loop.length)) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Every finishing value lies in its control's range; a choice counts from 1. NaN traps too.
+void checkFinishingValues(const FinishingValues& finishing) {
+  for (int id = 0; id < finishingControlCount; ++id) {
+    const FinishingControl& control = finishingControls[id];
+    const bool isChoice = control.kind == FinishingKind::choice;
+    const double least = isChoice ? 1.0 : control.validMin;
+    const double most = isChoice ? static_cast<double>(splitChoices(control.choices).size()) : control.validMax;
+    if (!(finishing[id] >= least && finishing[id] <= most)) {
+      __builtin_trap();
+    }
+  }
 }
 
 void parseLine(char option, const std::string& text) {
-  const int kind = static_cast<unsigned char>(option) % 5;
+  const int kind = parserKind(option);
   if (tooCostly(kind, text)) {
     return;
   }
@@ -64,12 +100,44 @@
     case 3:
       parseRate(text, "--fps", "24");
       break;
-    default: {
+    case 4: {
+      FinishingValues finishing;
+      const std::vector<std::string> effectTexts = takeFinishingAssignments({text}, finishing, "--set");
+      checkFinishingValues(finishing);
       HostSession& host = session();
-      for (int position : applyAssignmentTexts(host, {text}, "--set")) {
+      for (int position : applyAssignmentTexts(host, effectTexts, "--set")) {
         for (A_long frame : {-1, 0, 7, 1000000}) {
           definitionAt(host, position, frame, host.clock.timeScale);
         }
+      }
+      break;
+    }
+    case 5:
+      parseLoopText(text);
+      break;
+    case 6: {
+      const EmitterFit fit = parseEmitterFit(text);
+      if (parseEmitterFit(emitterFitName(fit)) != fit) {
+        __builtin_trap();
+      }
+      break;
+    }
+    case 7: {
+      EmitterPlacement placement;
+      parseEmitterOffset(text, placement);
+      break;
+    }
+    case 8: {
+      const double scale = parseEmitterScale(text);
+      if (!(scale >= 0.01 && scale <= 100.0)) {
+        __builtin_trap();
+      }
+      break;
+    }
+    default: {
+      const std::string path = parseChoice("--path", text, {"smart", "plain"});
+      if (path != "smart" && path != "plain") {
+        __builtin_trap();
       }
       break;
     }
